The update tests have no server that breaks off in the middle of a reply: LargeReply always sends its whole body. A download whose connection closes or falls silent part of the way is therefore not tried with it, nor is a check reply that stops right after a readable release. Cover both. A broken download must hand its address to the browser, keep an older file of the same name intact, leave no partial file and respect the given time limit. A broken check must answer that there is no connection. Existing LargeReply tests keep their behaviour.

LargeReply is the loopback server for replies made piece by piece. Its content provider knows two states. Either the offset has reached size_, and it calls sink.done(), or it writes the next piece of at most kPiece bytes. Every reply it starts therefore runs to its end unless the client leaves first, so it cannot play a server that fails in the middle of a body.

That matters because open_update promises something about exactly this moment. A download streams to a temporary file and is renamed over the final name once the whole body has arrived, so a reader meets either the older file or the whole new one. A failure before the first body byte says little about that promise, because nothing has been streamed yet. The interesting failure comes after bytes have reached the disk.

The service stand-in offers drop_connection, but that closes the connection before a byte of the reply. Its cut_download concerns the service's downloads, and probably does not reach a file added under a path of its own. Changing the stand-in would touch a tool that other tests share. LargeReply already controls each piece and already becomes the service origin, so it is the natural place for a reply that breaks.

I give the constructor two more parameters with defaults. The first, sent, is the number of body bytes after which the reply breaks, and SIZE_MAX stands for a whole reply. The second, how, chooses between Break::Drop and Break::Stall. Calls that pass four arguments still compile, and sent_ becomes std::min(sent, size), which equals size_ for them. Their pieces are then computed from the same numbers as today.

The order of the tests inside the provider is important. The comparison with size_ stays first, so a whole reply still ends through sink.done(), even though sent_ and size_ are equal there. Only when the offset is short of size_ and equal to sent_ does the reply break. The piece length is limited by sent_ - offset instead of size_ - offset, so the offset lands exactly on sent_ and cannot step over it.

For a drop, the provider returns false, and the HTTP library then gives up the reply and closes the connection. With a stated length the client sees fewer bytes than announced, and with a chunked reply it misses the final chunk. Both must count as a failed transfer, which is why I try both forms. The chunked form is the subtler one, since no byte count reveals the loss there.

For a stall, the provider keeps the connection open and sends nothing more. It cannot simply sleep for a fixed long time, because the destructor joins the serving thread and the test would wait for that sleep. I therefore add an atomic flag, stopping_, which the waiting provider polls every millisecond. The destructor sets it before source_.stop(), so the handler returns soon and the join can finish. It has to be atomic because the destructor and the handler run on different threads.

Take a download of 4 MiB that should break half-way. At offset 2097152 the present provider computes std::min(1048576, 4194304 - 2097152), which is 1048576, and sends the third piece and later the fourth. With sent_ at 2097152 the new provider finds the offset equal to sent_ and returns false. The client then holds 2097152 bytes of an announced 4194304.

The boundary case is a body that lacks a single byte, where sent_ is 4194303. The last piece starts at offset 3145728, and its length becomes 1048575 instead of 1048576. The next call comes with offset 4194303, which is not size_ but is sent_, so the connection drops. An implementation that treats a nearly full file as complete would fail here, which makes this case worth its line.

The check needs a different trap. If the received part were broken JSON, the reader would refuse it anyway, and the test would not show whether the transfer error counts. So the head is a complete release of 20 bytes, the stated size is 120, and the reply stops after 20. Today the server would send all 120 bytes in one piece, with 100 filler letters behind the release. With sent set to 20, the client receives exactly a valid, newer release and then a lost connection.

That test also needs a control. I end it with a whole reply made of the same 20 bytes and expect check_update to succeed. Without this, a mistake in the release text would let the two failure cases pass for the wrong reason. The expected error text is written out, as the neighbouring memory test does for its own reply.

The download test puts an older file in place once and then runs its cases against it: a drop before the body, half-way, one byte short and without a length, and a stall. After each one, open_update must still succeed, the desktop's last call must be the address, the folder must hold only the one name, and the file must still read as the older text. The directory listing is what would expose a forgotten temporary file. I infer its removal from the promise about whole files, so this expectation still has to be checked by running the test.

The stall case passes a limit of 500 ms, and every case must finish in less than kLimit. For the stall this shows that the limit given by the caller ends the transfer, and not some longer default. For the drops it shows that the closed connection is noticed without waiting for the limit. I do not demand a lower bound on the time, because the contract only says that the download stays within the limit. A stalled check is left out, since the check has a fixed limit of up to 20 s that the caller cannot shorten.

A few details follow from this. The member order has to match the initializer list, so sent_ and how_ stand between size_ and the strings. The file now needs <atomic> for the flag and <cstdint> for SIZE_MAX. The opening comment says that two tests use LargeReply and watch peak memory, which would no longer describe its use fully, so it has to mention the two new tests as well. The product code stays as it is.

@@ -3,8 +3,9 @@
  * directly, while checks and openings run over loopback HTTP. The Updates fixture pairs a local
  * service, which can be told to fail and logs its requests, with a fake desktop that records what
  * the opener was given. Tests therefore judge a call by its result, by the requests logged, by the
- * opener's calls and by the files left in the private folder. Two tests replace the service with
- * LargeReply and watch this process's peak memory, which includes the server's own share.
+ * opener's calls and by the files left in the private folder. Four tests replace the service with
+ * LargeReply: two watch this process's peak memory, which includes the server's own share, and two
+ * let the reply break off part of the way.
  */
 #include "shell/update.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -402,12 +405,22 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // A server on loopback whose every GET answers `size` bytes: `head`, then filler, then `tail`,
-// made piece by piece (1 MiB at most), with its length given or, when `chunked`, not. It becomes
-// the service origin.
+// made piece by piece (1 MiB at most), with its length given or, when `chunked`, not. With `sent`
+// below `size` the reply breaks off after that many bytes, in the way `how` says. It becomes the
+// service origin.
 class LargeReply {
  public:
-  LargeReply(size_t size, std::string head, std::string tail, bool chunked)
-      : size_(size), head_(std::move(head)), tail_(std::move(tail)) {
+  enum class Break {
+    Drop,   // the connection is closed
+    Stall,  // the connection stays open, but no further byte comes
+  };
+  LargeReply(size_t size, std::string head, std::string tail, bool chunked,
+             size_t sent = SIZE_MAX, Break how = Break::Drop)
+      : size_(size),
+        sent_(std::min(sent, size)),
+        how_(how),
+        head_(std::move(head)),
+        tail_(std::move(tail)) {
     // The handler keeps `this`, so the object must outlive the serving thread; the destructor sees
     // to that.
     source_.Get(".*", [this, chunked](const httplib::Request&, httplib::Response& res) {
@@ -417,7 +430,14 @@
           sink.done();
           return true;
         }
-        const std::string& bytes = piece(offset, std::min(kPiece, size_ - offset));
+        if (offset == sent_) {
+          // A stall lasts until this object goes. Returning false then gives the reply up, which
+          // closes the connection.
+          while (how_ == Break::Stall && !stopping_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return false;
+        }
+        const std::string& bytes = piece(offset, std::min(kPiece, sent_ - offset));
         return sink.write(bytes.data(), bytes.size());
       };
       if (chunked) {
@@ -442,6 +462,8 @@
   ~LargeReply() {
     // stop() makes listen_after_bind return, which lets join() finish; destroying a thread that
     // was not joined would end the program.
+    // A stalled reply has to be let go first, or its handler would never return.
+    stopping_ = true;
     source_.stop();
     serving_.join();
   }
@@ -465,8 +487,10 @@
     return buffer_;
   }
 
-  size_t size_;
+  size_t size_, sent_;
+  Break how_;
   std::string head_, tail_, origin_, buffer_;
+  std::atomic<bool> stopping_{false};
   httplib::Server source_;
   std::thread serving_;
 };
@@ -502,4 +526,58 @@
   EXPECT_LT(growth, size_t{16} << 20) << "the reply was held in memory";
 }
 
+TEST_F(Updates, ADownloadThatBreaksOffKeepsTheOlderFile) {
+  constexpr size_t kSize = size_t{4} << 20;
+  using Break = LargeReply::Break;
+  const struct {
+    const char* what;
+    bool chunked;
+    size_t sent;
+    Break how;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"dropped before the body", false, 0, Break::Drop, kLimit},
+      {"dropped half-way", false, kSize / 2, Break::Drop, kLimit},
+      {"dropped one byte short", false, kSize - 1, Break::Drop, kLimit},
+      // No length was given, so only the missing end of the chunks tells that bytes are lost.
+      {"dropped without a length", true, kSize / 2, Break::Drop, kLimit},
+      {"stalled half-way", false, kSize / 2, Break::Stall, std::chrono::milliseconds(500)},
+  };
+  const std::string name = "MERIDALE-0.1.22.dmg";
+  fs::create_directories(folder());
+  fs::permissions(folder(), fs::perms::owner_all);
+  write_file(folder() / name, "an older download");
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    LargeReply source(kSize, "", "", c.chunked, c.sent, c.how);
+    const std::string address = source.origin() + "/d/" + name;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(update::open_update(address, c.limit)) << c.what;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A drop is noticed at once, and a stall ends with the limit of the call.
+    EXPECT_TRUE(took < kLimit) << c.what;
+    EXPECT_EQ(desktop.wait_for_calls(++calls).back(), std::vector<std::string>{address}) << c.what;
+    // Neither a partial file beside the older one nor a part of the new body in its place.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{name}) << c.what;
+    EXPECT_EQ(read_file(folder() / name), "an older download") << c.what;
+  }
+}
+
+TEST_F(Updates, ACheckReplyThatBreaksOffIsNotTrusted) {
+  // The bytes that arrive are a valid, newer release by themselves, so only the broken transfer
+  // can make the check fail.
+  const std::string release = R"({"version":"0.1.22"})";
+  for (const bool chunked : {false, true}) {
+    LargeReply source(release.size() + 100, release, "", chunked, release.size());
+    const auto info = update::check_update();
+    ASSERT_FALSE(info.has_value()) << "chunked: " << chunked;
+    EXPECT_EQ(info.error(), "Not connected. Wait some minutes.");
+  }
+  // The same bytes as a whole reply are read.
+  LargeReply whole(release.size(), release, "", true);
+  const auto info = update::check_update();
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->latest, "0.1.22");
+}
+
 }  // namespace
